The test that kills sends at random does not notice when a send was never killed. A send that fails by itself after making its log entry, and hands no job over, still counts as one killed before its hand-over, so the rounds can pass without testing the sweep. The rounds also compare only the number of log entries, so a sweep that removes an earlier send's entry instead of the killed one's can keep the count right. Such rounds should fail. A send that ends without making an entry should fail the test promptly instead of using up the whole wait.

Each of the 12 rounds starts a send, sleeps for a random time, sends SIGKILL to `send->pid`, calls `platform::waitProgram(*send)` and then runs `SweepAfterEndedSends()`. The result of `waitProgram` is dropped, so the round has no idea whether the kill ended the process or whether the process was already finished. The entry count check and `takenAway` after that are derived only from `delivered()` and `logCount()`.

This matters for `takenAway`, which is increased whenever `handedOver == 0`. Suppose a send makes its entry, hits an error, removes the entry again and exits with status 3 before the kill arrives. `delivered()` is unchanged, so `handedOver` is 0, `logCount()` equals `entries + 0`, and `takenAway` goes up by one. The test probably ends by requiring `takenAway` to be positive, and that guard would then be satisfied by sends that were never interrupted. I want the same round to fail and not to be counted.

The second weakness is that entries are compared by number. Take a log that holds entry 1, and a killed send that made entry 2 without handing its job over. If the sweep removes entry 1 and keeps entry 2, `logCount()` is 1 and the expected value is also 1, so the check passes. The loop over the listed entries probably objects while entry 2 still has its mark, but that is a different property. It says nothing about entry 1, whose job was sent and whose record has just gone.

To see how a send ended, I use `waitid` with `WNOWAIT`. It fills in a `siginfo_t` and leaves the process to be collected by `waitProgram` afterwards, so the platform's own bookkeeping stays as it is. Using the return value of `waitProgram` looks shorter, but I would first have to check how it reports a process that died from a signal, and the rounds should not rest on that encoding. This does assume that the started program is a direct child of the test. That is probably so, because the test already kills it by `pid` and then waits for it.

A new `killSend` sends the signal, reads the ending and then calls `waitProgram`. It answers true only for `CLD_KILLED` with `SIGKILL`. The one other acceptable ending is `CLD_EXITED` with status 0, which is the legitimate case of a random sleep that outlasts the send. Signalling a process that has exited but has not been collected does no harm, because its recorded ending does not change. In the example above the status is 3, so `killSend` reports a failure that names the 3, and it returns false.

A clean exit is not quite enough either. A send that exits with status 0 but delivers nothing has not done its work, so a round whose send was not killed must also show `handedOver == 1`. `takenAway` then grows only when the kill ended the send and no job went out, which is the situation it is supposed to count. A send killed just after its hand-over still gives `handedOver` as 1 and leaves `takenAway` alone, as it does now.

For the entries I collect the identifiers before the send and again after the sweep, sort both and take the difference in each direction. Identifiers that were there before and are now missing must be none, and the number of new ones must equal `handedOver`. Together these two checks imply the old count comparison, so nothing is loosened. In the example, the earlier list is {1} and the later one is {2}: entry 1 shows up as lost, and one new entry stands against a `handedOver` of 0, so both checks fail.

I considered having `startSend` return the identifier of the new entry, so that the round could look for exactly that one. That would mean reading the log by index while another process is still changing it. Both lists are taken when no send is running, which avoids that race. It also does not matter whether the log reuses the identifier of a removed entry, since such an identifier is not in the list taken before the send.

`startSend` has a related problem. It polls up to 10000 times with a one-millisecond sleep, and it looks only at the log. A send that dies at once without an entry therefore costs at least about ten seconds. After that, `EXPECT_GT` records a failure but the process is still returned, so the caller's `ASSERT_TRUE(send)` passes and the round carries on, and it even counts towards `takenAway`.

I stop the polling as soon as the process has ended, using the same query with `WNOHANG`, where `si_pid` stays 0 while the process runs. The order matters here: a fast send can make its entry and exit between the look at the log and the look at the process. So the log is read once more after the loop, and only that reading decides whether an entry was made. If there is none, the process is killed and collected and `startSend` returns nothing, which makes the caller's assertion end the test.

The loop over the listed entries can now run over the identifiers already collected, so its own `GetLogID` call goes. The requirement that each lookup answers `S_OK` moves into the function that builds the list, where a failure names the index. The comment above the checks has to change as well, because it should now say that the entries of earlier sends stay.

The random sleeps, the sweep and the comparison of `workFiles()` with `users` keep their present form. The extra requirements are that a send ends either by the kill or with status 0, and that one ending by itself delivers its job. Both should hold for a working program, because an undisturbed send ought to finish cleanly. Beyond the standard headers, the change needs only `sys/wait.h`, which fits a test that already depends on `unistd.h` and POSIX signals.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
 #include <random>
@@ -56,6 +59,22 @@
         log_->GetLogCount(&count);
         return std::max(count, 0);
     }
+    // The identifiers of the entries listed, in rising order.
+    std::vector<int32_t> entryIds()
+    {
+        std::vector<int32_t> ids(static_cast<size_t>(logCount()));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(log_->GetLogID(static_cast<int>(i), &ids[i]), S_OK) << "index " << i;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of ids that are not in others (both in rising order).
+    static std::vector<int32_t> notIn(const std::vector<int32_t>& others, const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
     // The jobs handed over whole: "FileOutput" takes the first, its numbered names the next ones.
     int delivered() const
     {
@@ -75,15 +94,46 @@
             names.push_back(name);
         return names;
     }
-    // Starts a send and waits until its log entry is made.
+    // How a send ended, which stays for waitProgram to collect. With WNOHANG it does not wait: si_pid
+    // is 0 while the send runs.
+    static siginfo_t ending(const platform::StartedProgram& send, int options = 0)
+    {
+        siginfo_t end{};
+        int answer = 0;
+        do
+            answer = ::waitid(P_PID, static_cast<id_t>(send.pid), &end, WEXITED | WNOWAIT | options);
+        while (answer != 0 && errno == EINTR);
+        EXPECT_EQ(answer, 0) << "the send cannot be waited for";
+        return end;
+    }
+    // Starts a send and waits until its log entry is made; nothing when it ends, or the time runs
+    // out, without one.
     std::optional<platform::StartedProgram> startSend()
     {
         const int32_t before = logCount();
         auto send = platform::startProgram(helperProgram("sendwizard_send_worker"), {page_});
-        for (int i = 0; send && i < 10000 && logCount() == before; ++i)
+        for (int i = 0; send && i < 10000 && logCount() == before && ending(*send, WNOHANG).si_pid == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(logCount(), before) << "no entry was made";
+        const int32_t after = logCount();
+        EXPECT_GT(after, before) << "no entry was made";
+        if (send && after <= before) {
+            ::kill(send->pid, SIGKILL);
+            platform::waitProgram(*send);
+            send.reset();
+        }
         return send;
+    }
+    // Kills a send and waits for its end: true when the kill ended it, false when it had ended by
+    // itself before, which it may only do without an error.
+    bool killSend(platform::StartedProgram& send)
+    {
+        ::kill(send.pid, SIGKILL);
+        const siginfo_t end = ending(send);
+        platform::waitProgram(send);
+        const bool killed = end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+        EXPECT_TRUE(killed || (end.si_code == CLD_EXITED && end.si_status == 0))
+            << "the send ended by itself with " << end.si_status;
+        return killed;
     }
 
     // A new entry of the job, as a send records it; its folder.
@@ -130,23 +180,24 @@
     int takenAway = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int32_t entries = logCount();
+        const std::vector<int32_t> entries = entryIds();
         const int sent = delivered();
         auto send = startSend();
         ASSERT_TRUE(send);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
-        ::kill(send->pid, SIGKILL);
-        platform::waitProgram(*send);
+        const bool killed = killSend(*send);
 
         SweepAfterEndedSends();
-        // Every entry listed is a job that was handed over, and nothing of the send stays behind.
+        // The entries of earlier sends stay, a new one is listed only for a job that was handed over,
+        // and nothing of the send stays behind.
         const int handedOver = delivered() - sent;
-        EXPECT_EQ(logCount(), entries + handedOver);
-        takenAway += handedOver == 0;
+        const std::vector<int32_t> kept = entryIds();
+        EXPECT_EQ(notIn(kept, entries), std::vector<int32_t>{}) << "an earlier send lost its entry";
+        EXPECT_EQ(static_cast<int>(notIn(entries, kept).size()), handedOver);
+        EXPECT_TRUE(killed || handedOver == 1) << "a send that was not killed handed no job over";
+        takenAway += killed && handedOver == 0;
         EXPECT_EQ(workFiles(), users);
-        for (int32_t i = 0; i < logCount(); ++i) {
-            int32_t id = 0;
-            ASSERT_EQ(log_->GetLogID(i, &id), S_OK);
+        for (const int32_t id : kept) {
             Bstr image, document, date;
             int32_t status = -1;
             ASSERT_EQ(log_->GetLogData(id, image.out(), document.out(), date.out(), &status), S_OK);
